When a test's dialog script and the boxes that the program shows get out of step, the scripted dialogs only remember that it happened. The box gets its fallback answer, and the test fails later in a place that says little about the cause. Please have the test output describe the first box that no queued step fits: its number, kind and texts, what the script holds at that point, and the answer given instead. One line is enough, even if prompts contain line breaks. Answers, dry() and finished() must stay as they are, and the output must not count as a warning.

The condition at the top of next() covers two ways for a script to go wrong. Either script_ is empty, or its front step is for the other kind of box. In both cases the code sets dry_ to true and returns std::nullopt, and that is all it keeps of the event. It does not matter to dry() whether the script was too short or in the wrong order.

That is a poor starting point for whoever debugs the failing test. The fallback answer is deliberately a plausible one, because the fake is meant to let a faulty test end rather than loop. In yesNoBox() it is AnswerYes, and the header documents Cancel for an input box. The program therefore carries on, and the first failed check may concern button states or a count of turns, well after the box that caused the trouble.

Everything needed for a good description is present at the moment of the mismatch. yesNoBox() pushes the box into shown_ before it calls next(), and the file's opening comment says that each box is recorded first. Inside next(), shown_.back() is therefore the box being answered, and shown_.size() is its number counted from 1. The front of script_ is the step that did not fit, and it stays queued. So I can describe the event in next() without changing its parameter or adding any state to the class.

I considered building the description in the two box functions, but they only receive an empty optional and would have to look at script_ again to tell an exhausted script from a step of the wrong kind. They would also need the same code twice. Another choice is to make the mismatch fail the test directly, but that would change what a test gets today, and a test that runs a script dry on purpose would break. A line of output adds information and leaves the flow of control alone.

The message level matters for the same reason. Qt Test can be told to fail on warnings, so qWarning() could turn a passing test into a failing one. qInfo() reaches the same output without that risk. A test that installs its own message handler and counts every message would still notice the new line. I think that is unlikely here, but it has to be checked.

I report only the first mismatch of a ScriptedDialogs object. After one wrong answer the later boxes are often wrong as a consequence, and a list of them would bury the cause. dry_ already records whether a mismatch has happened, so testing it before it is set to true is enough. The comment beside that test should give this reason, since the silence of later mismatches would otherwise look like an oversight.

Take a script made with answer("5") and a program that first shows a Yes/No box with prompt End? and title Run. Today yesNoBox() returns AnswerYes, which is 6, the typed step stays queued, and there is no output. With the change the return value and the queue are the same, and the output reads: ScriptedDialogs: no step fits box 1, Yes/No box "End?" titled "Run"; queued steps: 1, the first is typed "5"; answered with Yes. This shows at once that the program asked a question where the test expected to type.

The other case is an empty script. Suppose an input box with prompt Points, title Run and default text 10 is the third box shown, after two that were answered properly. The line then says that no step fits box 3, describes the input box together with its default 10, says that no step is queued, and ends with Cancel as the answer. The default text belongs in the description because two input boxes may share a prompt. A Yes/No box has no default text, so the description leaves that part out for it.

There is one more mistake that deserves a hint. whileOpen() keeps its action in pendingAction_ until the next step is queued, so a test that calls it and forgets the answer ends up with an action that never runs. The non-empty pendingAction_ is visible at the mismatch, and the line can mention it. The tests do use whileOpen() together with a following answer, and in that form pendingAction_ has already been handed to the step, so the hint does not appear.

The texts need some care. A prompt can contain carriage returns or line feeds, and these would split the report, so I write them as \r and \n inside the quotation marks. Prompts can also contain a percent sign followed by a digit. The prompt and title therefore go into the description through a single arg() call with two arguments, which does not substitute again inside the inserted text. An empty prompt or title appears as an empty pair of quotation marks, which is still readable.

The report states the answer given, so it must not drift away from what yesNoBox() returns. I give that fallback one name and use it in both places, with its value still AnswerYes. The same function that describes a queued step can describe the fallback. For an input box it ignores the answer code, and a missing text reads as Cancel. The opening comment of the file also has to mention the report, because it summarises how boxes and steps meet.

A test of the fake can use QTest::ignoreMessage() with QtInfoMsg and the exact line for a step of the wrong kind, for an empty script and for a forgotten step after whileOpen(). In each case it should also check the returned answer, dry() and finished(), since those must not move. A second mismatch on the same object should give no further line. A script that fits every box should give no line at all, because the report sits inside the mismatch branch.

@@ -1,14 +1,52 @@
 /*
  * Holds the moving parts of the scripted dialogs, the slice loop and the clock. Script calls queue
  * steps at the back; each box shown is recorded first, then next() takes the front step if its
- * kind fits. The loop calls the test's hook before each slice, and the clock turns a count of
- * points into seconds.
+ * kind fits. The first box that no step fits is described in the test's output. The loop calls
+ * the test's hook before each slice, and the clock turns a count of points into seconds.
  */
 #include "tests/support/fakes.h"
+
+#include <QDebug>
 
 #include <cmath>
 
 namespace quorvex::testing {
+
+namespace {
+
+// What a Yes/No box gets when no step fits it; an input box then gets Cancel.
+constexpr std::int16_t UnscriptedAnswer = AnswerYes;
+
+// The text in quotation marks, with its line breaks written as escapes: a prompt may have
+// several lines, but a report is one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describeBox(const ScriptedDialogs::Box &box)
+{
+    QString line = box.input ? QStringLiteral("input box") : QStringLiteral("Yes/No box");
+    // Both texts in one arg() call, so that a "%2" in the prompt is left as it is.
+    line += QStringLiteral(" %1 titled %2").arg(quoted(box.prompt), quoted(box.title));
+    if (box.input)
+        line += QStringLiteral(" with default ") + quoted(box.defaultText);
+    return line;
+}
+
+// The answer of a step: `text` counts for an input box, `code` for a Yes/No box.
+QString describeAnswer(bool input, const std::optional<QString> &text, std::int16_t code)
+{
+    if (!input)
+        return code == AnswerYes ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (!text)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("typed ") + quoted(*text);
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::answer(std::optional<QString> text)
 {
@@ -65,6 +103,23 @@
     // A step of the other kind stays queued, so after a mismatch dry() is true and finished()
     // stays false.
     if (script_.empty() || script_.front().input != input) {
+        // Only the first mismatch is reported, since later ones often just follow from it. It is
+        // no warning, so that a test which fails on warnings may still run a script dry.
+        if (!dry_) {
+            QString script = QStringLiteral("no step is queued");
+            if (!script_.empty()) {
+                const Step &front = script_.front();
+                script = QStringLiteral("queued steps: %1, the first is ").arg(script_.size());
+                script += describeAnswer(front.input, front.text, front.code);
+            }
+            if (pendingAction_)
+                script += QStringLiteral(", and an action of whileOpen() has no step after it");
+            // The box was recorded before this call, so it is the last one shown.
+            qInfo().nospace().noquote()
+                << "ScriptedDialogs: no step fits box " << shown_.size() << ", "
+                << describeBox(shown_.back()) << "; " << script << "; answered with "
+                << describeAnswer(input, std::nullopt, UnscriptedAnswer);
+        }
         dry_ = true;
         return std::nullopt;
     }
@@ -87,7 +142,7 @@
 {
     shown_.push_back({false, prompt, title, QString()});
     const auto step = next(false);
-    return step ? step->code : AnswerYes;
+    return step ? step->code : UnscriptedAnswer;
 }
 
 void ScriptedSlices::runUntilIdle()
